The damaged-catalogue tests cover less than they claim. The ControlBytes file is meant to hold two whole records, one of them on the scanned disk, but its names are too short, so it holds one misaligned record and a tail. Make it hold what it claims, and have the tests notice when a damaged file is not built as intended.

Folders that refuse writes are tried only with one sound catalogue, and a missing catalogue only with the search. Cover damaged files there too, including add-or-update where the scanned disk has records, and cover a missing catalogue with every catalogue function. Check the error report equally strictly throughout.

I start with the ControlBytes entry, because it does not contain what it appears to contain. Its first name is written as a literal of twelve escapes, the eleventh of which is a zero byte. Raw takes a std::string, and the conversion from a character literal stops at the first zero byte, so only ten bytes arrive. The second name is A, B, C and D, each followed by a control byte, and then three blanks. That makes eleven bytes, not twelve.

The comment above Raw already gives the rule: the result is a whole record only with a twelve-byte name, as 12 + 2 + 45 = 59. Nothing enforces it. The two pieces come out as 57 and 58 bytes, which is 115 bytes together, or one whole record and a tail of 56. Inside that one record, the bytes at offsets 12 and 13 are no longer the disk number. They are two fill bytes of 0x0C, so the disk reads as 0x0C0C, which is 3084.

The consequence is that the record meant for kScannedDisk is never seen as one. Add-or-update finds nothing of disk 7 in this file and has nothing to leave out, so control bytes never go through a compaction. The test still passes, since its expectations are derived from the same misaligned bytes. With names of exactly twelve bytes the file is 118 bytes long and holds two records, on disks 1 and 7, with no tail.

Correcting the two literals is the smallest repair, but the next hand-built name could go wrong in the same way. I therefore want two guards. Raw checks the length of the name it is given, which catches the mistake at its source. In addition, each damaged file states how many whole records it has, how many bytes follow them, and how many of those records are on the scanned disk, and a small test compares these numbers with the bytes.

I considered deriving the numbers from the bytes wherever they are needed. That is what hides the present mistake: a derived number always agrees with the data, even when the data is wrong. Numbers written by hand next to each entry express the intention, so a disagreement means something. PartialTail states 3, 30 and 1, for example, and ExtremeDisks states 4, 0 and 0.

The corrected file also changes what the functions are given. The second record now has an A in its name, so the search for A should find one match there, where the misaligned record gave it none in the name, number or description. LeftoverMarks already has a single match through A.TXT, and PrintMatchLine waits for an extra key only after the thirteenth line of a page, so the existing key script should still fit. Control characters in a matched line go through the console's ordinary text rules.

The second gap is in the read-only tests. The comment there says that the reading functions work as on any catalogue, but the loop uses a single sound one of three records. FileTable::Open falls back to reading only when a file may not be written, and raises the error at the first write. A function that reads an odd record and then tries to tidy something up would fail only with a damaged file in such a folder, and no run has that combination.

I want the same loop body to serve both kinds of catalogue, not a second test with a copy of it. The body already compares every screen row and the printer bytes with a second program in a writable folder, and then checks that the catalogue and the flag are unchanged. If the loop goes over a list of runs, each with a file name, a catalogue and a function, those checks apply unchanged to the damaged files. The trace then also has to name the file, or a failure would not say which one it concerns.

Not every pairing is safe to include. Add-or-update writes before its next question only when it has records of the scanned disk to leave out, because it then creates the compacted copy. Without such records its first write probably comes later, in the scan, and a file without a whole record makes it ask about a new database first. The script for writing functions supplies only the key for the report, so I pair add-or-update only with files whose count of scanned records is not zero. These are PartialTail, BlankNames, ControlBytes and LeftoverMarks, and the third of them qualifies only because of the correction.

The pending sort can run over all ten files. A completed sort ends with the flag being removed, so even an empty catalogue leads to a write that the folder refuses. Ten files with six functions give 60 pairings, less six for add-or-update, which leaves 54. The seven runs over the sound catalogue stay, including the one that edits a description, so there are 61 runs for each of the two refusals.

The missing catalogue is tried only with the search. Opening creates a missing file for whichever function asks, so each function should report the same refusal. The keys in before_open are the ones a function reads before it opens the catalogue, so they can be followed directly by the key for the report. For the search this gives the same input as today, an A line and then z. The pending sort needs its flag in place before writes are refused, and I also check that the flag exists afterwards exactly when it was put there.

Checking the error report is the remaining unevenness. The unusable-catalogue test looks at the exit, status 0, row 1, the number in row 3 and last_error_number. The refusal test leaves out the status and last_error_number, and the missing-catalogue test checks only the exit and row 3. One shared check for the report gives all three the strictest form. For ReadOnlyMount the expected number is 70 and for AccessRefused it is 75, both under the FATAL message, whose text then stands in one constant.

I leave the check for open files outside that shared function. The two existing loops call ExpectNothingOpen themselves, the read-only one for runs that return as well as for runs that exit, so including it would only repeat it there. The missing-catalogue test has no such call today and gets its own. The early exit for a read fault that add-or-update never reaches also stays in front of the shared check, since such a run returns normally and shows no report.

The tests should pin down three things: a file in the table has the shape it states, a damaged catalogue in a folder that refuses writes is read as it is elsewhere and is never changed, and a refused creation is reported by whichever function meets it. The expectations rest on behaviour the existing checks already demand of the sound catalogue or of the writable folder. The pairing I would look at first in a run is ControlBytes with the editor and the search, because its second record reaches them properly aligned for the first time.

@@ -1,5 +1,6 @@
-// Every catalogue function over damaged data files: each ends normally or
-// through its trap, and no whole record of the catalogue is lost.
+// Every catalogue function over damaged data files, in a folder that may be
+// written and in one that may not: each ends normally or through its trap,
+// and no whole record of the catalogue is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,9 +34,11 @@
 }
 
 // Builds a record by hand, so the bytes after the number can be anything. It is one whole record
-// only if name12 has exactly twelve bytes: 12 + 2 + 45 = 59. The number goes in low byte first,
-// through uint16_t, so -1 becomes two bytes of 0xFF.
+// only if name12 has exactly twelve bytes: 12 + 2 + 45 = 59. Any other length fails the test; a
+// literal with a zero byte in it has to come with its length, or it ends at that byte. The number
+// goes in low byte first, through uint16_t, so -1 becomes two bytes of 0xFF.
 std::string Raw(const std::string& name12, int16_t disk, char fill) {
+  EXPECT_EQ(name12.size(), 12u) << "a record's name takes twelve bytes";
   std::string bytes = name12;
   bytes += static_cast<char>(static_cast<uint16_t>(disk) & 0xFF);
   bytes += static_cast<char>(static_cast<uint16_t>(disk) >> 8);
@@ -78,6 +81,11 @@
 
 struct DamagedFile {
   const char* name;
+  // What the bytes are meant to hold, written by hand and not worked out from them, so that a
+  // file built wrongly is noticed.
+  size_t whole_records;
+  size_t tail_bytes;       // behind the last whole record
+  size_t scanned_records;  // whole records of kScannedDisk
   std::string catalog;
 };
 
@@ -86,26 +94,33 @@
 // numbers or contents, or a partial one at the end.
 std::vector<DamagedFile> DamagedFiles() {
   return {
-      {"Empty", ""},
-      {"OneByte", "\x01"},
-      {"OneByteShortOfARecord", std::string(58, 'A')},
-      {"PartialTail", Image("GOOD.TXT", 1) + Image("GONE.TXT", kScannedDisk) +
-                          Image("KEPT.DOC", 2) + std::string(30, 'Q')},
-      {"ZeroBytes", std::string(5 * kCatalogRecordLength, '\0')},
-      {"BlankNames", Image("", 1) + Image("", kScannedDisk) + Image("", 3)},
-      {"HighBytes", Raw(std::string(12, '\xFF'), 1, '\xB0') +
-                        Raw("\x80\x81\x82\xE5\xFE.\xDB\xDB\xDB   ", 2, '\xFF')},
-      {"ControlBytes",
-       Raw("\x07\x0C\x0D\x0A\x09\x0B\x1C\x1D\x1E\x1F\x00\x1B", 1, '\x0C') +
+      {"Empty", 0, 0, 0, ""},
+      {"OneByte", 0, 1, 0, "\x01"},
+      {"OneByteShortOfARecord", 0, 58, 0, std::string(58, 'A')},
+      {"PartialTail", 3, 30, 1,
+       Image("GOOD.TXT", 1) + Image("GONE.TXT", kScannedDisk) +
+           Image("KEPT.DOC", 2) + std::string(30, 'Q')},
+      {"ZeroBytes", 5, 0, 0, std::string(5 * kCatalogRecordLength, '\0')},
+      {"BlankNames", 3, 0, 1,
+       Image("", 1) + Image("", kScannedDisk) + Image("", 3)},
+      {"HighBytes", 2, 0, 0,
+       Raw(std::string(12, '\xFF'), 1, '\xB0') +
+           Raw("\x80\x81\x82\xE5\xFE.\xDB\xDB\xDB   ", 2, '\xFF')},
+      // The length keeps the zero byte and the one behind it in the first name.
+      {"ControlBytes", 2, 0, 1,
+       Raw(std::string("\x07\x0C\x0D\x0A\x09\x0B\x1C\x1D\x1E\x1F\x00\x1B", 12),
+           1, '\x0C') +
            Raw("A\x0D"
                "B\x0A"
                "C\x07"
-               "D\x0C   ",
+               "D\x0C    ",
                kScannedDisk, '\x0D')},
-      {"ExtremeDisks", Image("LOW.TXT", -32768) + Image("HIGH.TXT", 32767) +
-                           Image("MINUS.TXT", -1) + Image("ZERO.TXT", 0)},
-      {"LeftoverMarks", Image("XXXXXXXX.XXX", 3) + Image("A.TXT", 3) +
-                            Image("XXXXXXXXYZ", kScannedDisk)},
+      {"ExtremeDisks", 4, 0, 0,
+       Image("LOW.TXT", -32768) + Image("HIGH.TXT", 32767) +
+           Image("MINUS.TXT", -1) + Image("ZERO.TXT", 0)},
+      {"LeftoverMarks", 3, 0, 1,
+       Image("XXXXXXXX.XXX", 3) + Image("A.TXT", 3) +
+           Image("XXXXXXXXYZ", kScannedDisk)},
   };
 }
 
@@ -163,10 +178,43 @@
   };
 }
 
+// The first row of the report for an error that has no advice of its own.
+constexpr char kFatalMessage[] = "An unexpected FATAL error has occurred.";
+
+// Expects that the run ended through the program's own error report: an exit with status 0,
+// `message` at the start of row 1, and `error` as the number shown and kept.
+void ExpectErrorReport(TestProgram& test, const RunResult& result,
+                       const std::string& message, int error) {
+  EXPECT_EQ(result.kind, RunResult::kExited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(test.Row(1).substr(0, message.size()), message);
+  // Looks for the number anywhere in row 3, so the text around it may differ between functions.
+  EXPECT_NE(test.Row(3).find("was error # " + std::to_string(error)),
+            std::string::npos)
+      << test.Row(3);
+  EXPECT_EQ(test.program.values().last_error_number, error);
+}
+
 // Goes through file numbers 1 to 8 and reports each one left open, without stopping at the first.
 void ExpectNothingOpen(TestProgram& test) {
   for (int number = 1; number <= 8; ++number) {
     EXPECT_FALSE(test.program.files().IsOpen(number)) << "file " << number;
+  }
+}
+
+// The other tests work out from the bytes what they expect, so a file built wrongly would pass
+// them while it tests something else. Here the bytes are held against what each file states.
+TEST(BadCatalog, EachDamagedFileHoldsWhatItStates) {
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::string> records = WholeRecords(file.catalog);
+    EXPECT_EQ(records.size(), file.whole_records);
+    EXPECT_EQ(file.catalog.size() % kCatalogRecordLength, file.tail_bytes);
+    const auto scanned = std::count_if(
+        records.begin(), records.end(), [](const std::string& record) {
+          return DiskOf(record) == kScannedDisk;
+        });
+    EXPECT_EQ(static_cast<size_t>(scanned), file.scanned_records);
   }
 }
 
@@ -292,11 +340,9 @@
 // error numbers, 75 for a refused open and 57 for a failed read.
 TEST(BadCatalog, AnUnusableCatalogueIsReportedThroughTheProgramTrap) {
   const std::vector<UnusableCase> cases = {
-      {"Directory", Unusable::kDirectory,
-       "An unexpected FATAL error has occurred.", 75},
-      {"Fifo", Unusable::kFifo, "An unexpected FATAL error has occurred.", 75},
-      {"OpenRefused", Unusable::kOpenRefused,
-       "An unexpected FATAL error has occurred.", 75},
+      {"Directory", Unusable::kDirectory, kFatalMessage, 75},
+      {"Fifo", Unusable::kFifo, kFatalMessage, 75},
+      {"OpenRefused", Unusable::kOpenRefused, kFatalMessage, 75},
       {"ReadFails", Unusable::kReadFails,
        "You should probably format the diskette.", 57},
   };
@@ -341,16 +387,7 @@
         EXPECT_EQ(std::string(function.name), "AddOrUpdate");
         continue;
       }
-      EXPECT_EQ(result.kind, RunResult::kExited);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(test.Row(1).substr(0, std::string(c.message).size()),
-                c.message);
-      // Looks for the number anywhere in row 3, so the text around it may differ between
-      // functions.
-      EXPECT_NE(test.Row(3).find("was error # " + std::to_string(c.error)),
-                std::string::npos)
-          << test.Row(3);
-      EXPECT_EQ(test.program.values().last_error_number, c.error);
+      ExpectErrorReport(test, result, c.message, c.error);
       ExpectNothingOpen(test);
       if (c.how == Unusable::kOpenRefused || c.how == Unusable::kReadFails) {
         EXPECT_EQ(test.ReadFile(kCatalogFile), catalog);
@@ -374,23 +411,49 @@
 const Refusal kRefusals[] = {{"ReadOnlyMount", EROFS, 70},
                              {"AccessRefused", EACCES, 75}};
 
+// One function over one catalogue in a folder that refuses writes.
+struct RefusedRun {
+  const char* file;  // names the catalogue in a failure
+  std::string catalog;
+  Function function;
+};
+
 // In a folder that may not be written, the functions that only read work as
 // on any catalogue; the first write reports the refusal through the trap,
 // and no file changes.
 TEST(ReadOnlyCatalog, ReadersWorkAndTheFirstWriteReportsTheRefusal) {
   // TWO.TXT is on the scanned disk, so add-or-update has a record to remove and gets as far as a
   // write.
-  const std::string catalog = Image("ONE.TXT", 1) + Image("ONE.DOC", 1) +
-                              Image("TWO.TXT", kScannedDisk);
+  const std::string sound = Image("ONE.TXT", 1) + Image("ONE.DOC", 1) +
+                            Image("TWO.TXT", kScannedDisk);
   std::vector<Function> functions = Functions();
   // Its keys lead to the write, so they come before the report's key.
   functions.push_back(
       {"EditorEdit",
        [](TestProgram& test) { test.terminal.Type("ND").Line("changed"); },
        [](TestProgram&, const std::string&) {}, RecordEditor, false, true});
+  std::vector<RefusedRun> runs;
+  for (const Function& function : functions) {
+    runs.push_back({"Sound", sound, function});
+  }
+  // The damaged files go through the same checks as the sound one.
+  for (const DamagedFile& file : DamagedFiles()) {
+    for (const Function& function : Functions()) {
+      // Add-or-update writes before its next question only when it has records of the scanned
+      // disk to leave out; the keys below are made for a run that stops there.
+      if (std::string(function.name) == "AddOrUpdate" &&
+          file.scanned_records == 0) {
+        continue;
+      }
+      runs.push_back({file.name, file.catalog, function});
+    }
+  }
   for (const Refusal& refusal : kRefusals) {
-    for (const Function& function : functions) {
-      SCOPED_TRACE(std::string(refusal.name) + " / " + function.name);
+    for (const RefusedRun& run : runs) {
+      const Function& function = run.function;
+      const std::string& catalog = run.catalog;
+      SCOPED_TRACE(std::string(refusal.name) + " / " + run.file + " / " +
+                   function.name);
       const std::string flag = function.pending_sort ? "NEW" : "";
       FaultInjectionHostFiles* layer = nullptr;
       TestProgram test(InjectFaults(layer));
@@ -409,13 +472,7 @@
       RunResult result = test.Run(function.routine);
 
       if (function.writes) {
-        EXPECT_EQ(result.kind, RunResult::kExited);
-        EXPECT_EQ(test.Row(1).substr(0, 39),
-                  "An unexpected FATAL error has occurred.");
-        EXPECT_NE(
-            test.Row(3).find("was error # " + std::to_string(refusal.error)),
-            std::string::npos)
-            << test.Row(3);
+        ExpectErrorReport(test, result, kFatalMessage, refusal.error);
       } else {
         EXPECT_EQ(result.kind, RunResult::kReturned);
         // The same run where everything may be written.
@@ -442,22 +499,29 @@
   }
 }
 
-// A missing catalogue that cannot be created is reported at its creation.
+// A missing catalogue that cannot be created is reported at its creation,
+// whichever function asks for it.
 TEST(ReadOnlyCatalog, AMissingCatalogueIsReportedWhereItWouldBeCreated) {
   for (const Refusal& refusal : kRefusals) {
-    SCOPED_TRACE(refusal.name);
-    FaultInjectionHostFiles* layer = nullptr;
-    TestProgram test(InjectFaults(layer));
-    layer->RefuseWrites(refusal.host_errno);
-    // No catalogue file is written first, so the search has to create one. The A answers its
-    // question and the z is for the report.
-    test.terminal.Line("A").Type("z");
-    EXPECT_EQ(test.Run(SearchCatalog).kind, RunResult::kExited);
-    EXPECT_NE(test.Row(3).find("was error # " + std::to_string(refusal.error)),
-              std::string::npos)
-        << test.Row(3);
-    // The failed creation must not leave an empty catalogue behind.
-    EXPECT_FALSE(test.FileExists(kCatalogFile));
+    for (const Function& function : Functions()) {
+      SCOPED_TRACE(std::string(refusal.name) + " / " + function.name);
+      FaultInjectionHostFiles* layer = nullptr;
+      TestProgram test(InjectFaults(layer));
+      if (function.pending_sort) test.WriteFile(kResortFlagFile, "NEW");
+      layer->RefuseWrites(refusal.host_errno);
+      // No catalogue file is written first, so the function has to create one. It has read the
+      // keys of before_open by then, and the next key is the report's.
+      function.before_open(test);
+      test.terminal.Type("z");  // for the report's key
+
+      RunResult result = test.Run(function.routine);
+      ExpectErrorReport(test, result, kFatalMessage, refusal.error);
+      ExpectNothingOpen(test);
+      // The failed creation must not leave an empty catalogue behind, and the flag is there only
+      // if it was put there.
+      EXPECT_FALSE(test.FileExists(kCatalogFile));
+      EXPECT_EQ(test.FileExists(kResortFlagFile), function.pending_sort);
+    }
   }
 }
 
